Looking up a port by its ifx walks the configured ports one after another, and taking a port out of the plane makes that walk twice for the same ifx. Link changes and interfaces coming and going all name their port this way, so on a switch with many ports the cost of handling a burst of them grows with the square of the port count. Make the lookup cheap for large configurations, and let detaching a port search for it once. Results stay as they are, including which port is found and what an unknown ifx returns.

Switch::find_port runs std::find_if over impl_->config.ports and compares each port's ifx with the one that is wanted. The ports are in configuration order, which says nothing about their ifx, so the search can only stop early by luck. For an ifx that no port has, it always reads the whole vector.

Switch::detach_port makes this worse. It calls set_port_link(ifx, false), which has to resolve the ifx to reach the port's phyid, and then calls find_port(ifx) again to get the same phyid for remove_port. The comment there explains why the second call cannot return null, which also shows that the second search can learn nothing new.

A single search is not expensive, but it is repeated for each event. The code that follows the network interfaces calls set_port_link, attach_port or detach_port with an ifx whenever an interface changes, and the simulator calls find_port when it sets up a playback. If every port changes state together, there is at least one walk per port, so the total work is quadratic in the number of ports. Each step also moves over a whole SwitchPort, including its interface string, to read one 32-bit number.

The configuration is a const member of Impl, so the relation between ifx and port is fixed once the constructor has run. That makes an index built once the natural answer: nothing ever has to update or invalidate it. I want a vector of small entries, each with an ifx and a pointer to its SwitchPort, sorted by ifx and searched with std::lower_bound. A hash map would also work, but it allocates per element and gains little at these sizes. Sorting config.ports itself is not acceptable, because config() hands that vector to callers, and port_ids promises the order of the configuration.

The pointers need a vector that stays where it is. The index points into Impl's own config.ports, not into the constructor's argument, and config is const, so its elements are never reallocated. Switch holds Impl through a unique_ptr, so the object keeps its address. The index must be initialized after config, and therefore I declare it directly behind config and initialize it in the same position. The other members keep their relative order, so the manager still gets an existing plane, and the agent still gets an existing store, manager and ids.

For detach_port I want one lookup whose result serves both steps. Calling set_port_link from there would search again, so the part that acts on a port already found moves into a small set_link member of Impl: it tells the plane, and on a link that goes down it lets the bridge side forget the port's addresses if the sides exist. Then set_port_link is a lookup followed by that call, and detach_port is a lookup, that call with false, and remove_port. The link still goes down before the port is removed, and an unknown ifx still returns false before the plane is touched.

Take 1024 ports configured with ifx 1 to 1024 in ascending order. Today detach_port(1024) compares 1024 values in the search under set_port_link and another 1024 in its own, 2048 in total. With the index there is one binary search, which needs at most eleven ordering comparisons for 1024 entries, and one equality check. Looking up every port once costs 524,800 comparisons today, and at most eleven ordering comparisons plus one equality check per port afterwards.

A small configuration in mixed order shows the results. With ports whose ifx are 40, 10 and 25, find_port(25) returns the third configured port today after three comparisons. The index holds 10, 25, 40, and its second entry points to that same third port. For find_port(30), lower_bound stops at the entry for 40, so the equality check is what turns this into null. For find_port(50) it returns the end, which has to be tested before the entry is read. An empty port list takes that same path and gives null.

The switch requires unique ifx values, so duplicates should not occur. The present search would nevertheless return the first configured port with the value, and I keep that by using std::stable_sort, since lower_bound then lands on the first of equal entries. The price of the index is one sort during construction and one small entry per port, which is modest beside adding the ports to the plane.

Tests should pin down the lookup for ports configured out of order: every configured ifx yields its own phyid, and values below, between and above the configured ones yield null. For detach_port, a plane that records its calls should see set_link with false and then remove_port for the same phyid, and no call at all for an unknown ifx. Counting comparisons in a test would tie it to the implementation, so I would leave that out.

@@ -27,6 +27,27 @@
         ids.push_back({port.ifx, port.phyid});
     }
     return ids;
+}
+
+// A configured port under its ifx. The ifx is a copy, so that a search reads only the index.
+struct IndexedPort {
+    uint32_t ifx;
+    const SwitchPort *port;
+};
+
+// The ports in ascending order of ifx, for a binary search. The entries point into ports, which
+// must outlive the index and not change.
+std::vector<IndexedPort> ports_by_ifx(const std::vector<SwitchPort> &ports)
+{
+    std::vector<IndexedPort> index;
+    index.reserve(ports.size());
+    for (const SwitchPort &port : ports) {
+        index.push_back({port.ifx, &port});
+    }
+    // Stable, so that the first configured port would be found if an ifx occurred twice.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexedPort &a, const IndexedPort &b) { return a.ifx < b.ifx; });
+    return index;
 }
 
 // The parts that listen to the plane. Each start makes new ones, since a side
@@ -64,8 +85,8 @@
     // The members are initialized in the order of their declaration, so the manager gets the plane
     // and the agent gets the store, manager and ids only after those exist.
     Impl(SwitchConfig c, Loop &l, std::unique_ptr<mom::Store> s, std::unique_ptr<fp::DataPlane> p)
-        : config(std::move(c)), loop(l), store(std::move(s)), plane(std::move(p)), manager(*plane, l),
-          ids(port_ids(config.ports)), agent(l, *store, manager, ids, config.module)
+        : config(std::move(c)), by_ifx(ports_by_ifx(config.ports)), loop(l), store(std::move(s)), plane(std::move(p)),
+          manager(*plane, l), ids(port_ids(config.ports)), agent(l, *store, manager, ids, config.module)
     {
         // The plane keeps only the configured ports, and only in a process that holds the agent.
         if (config.has_agent) {
@@ -99,7 +120,18 @@
 
     bool attach(const SwitchPort &port, std::string &why) { return plane->add_port(plane_port(port), why); }
 
+    void set_link(const SwitchPort &port, bool up)
+    {
+        plane->set_link(port.phyid, up);
+        // The bridge side exists only while the switch runs with sides, so it forgets the port's
+        // addresses only then.
+        if (!up && sides != nullptr) {
+            sides->bridge.link_lost(port.phyid);
+        }
+    }
+
     const SwitchConfig config;
+    const std::vector<IndexedPort> by_ifx; // points into config.ports
     Loop &loop;
     std::unique_ptr<mom::Store> store;
     std::unique_ptr<fp::DataPlane> plane;
@@ -169,12 +201,7 @@
     if (port == nullptr) {
         return false;
     }
-    impl_->plane->set_link(port->phyid, up);
-    // The bridge side exists only while the switch runs with sides, so it forgets the port's
-    // addresses only then.
-    if (!up && impl_->sides != nullptr) {
-        impl_->sides->bridge.link_lost(port->phyid);
-    }
+    impl_->set_link(*port, up);
     return true;
 }
 
@@ -190,22 +217,23 @@
 
 bool Switch::detach_port(uint32_t ifx)
 {
-    // This fails when no port has this ifx and otherwise takes the link down first, so find_port()
-    // below cannot return null.
-    if (!set_port_link(ifx, false)) {
-        return false;
-    }
-    impl_->plane->remove_port(find_port(ifx)->phyid);
+    const SwitchPort *port = find_port(ifx);
+    if (port == nullptr) {
+        return false;
+    }
+    // The link goes down first, so the bridge side forgets the port's addresses as well.
+    impl_->set_link(*port, false);
+    impl_->plane->remove_port(port->phyid);
     return true;
 }
 
 const SwitchPort *Switch::find_port(uint32_t ifx) const
 {
-    const auto &ports = impl_->config.ports;
-    // Linear search; with unique ifx values at most one port can match.
-    const auto found =
-        std::find_if(ports.begin(), ports.end(), [&](const SwitchPort &port) { return port.ifx == ifx; });
-    return found != ports.end() ? &*found : nullptr;
+    const auto &index = impl_->by_ifx;
+    // Binary search for the first entry that is not below ifx; it may belong to a higher one.
+    const auto found = std::lower_bound(index.begin(), index.end(), ifx,
+                                        [](const IndexedPort &entry, uint32_t wanted) { return entry.ifx < wanted; });
+    return found != index.end() && found->ifx == ifx ? found->port : nullptr;
 }
 
 const SwitchConfig &Switch::config() const
